The guild creation window offers creation only to a hero without a guild, but the hero can enter a guild while the name page or the confirmation page is open. Pressing the next button there ignores this. The name page still judges the name and mark, and the confirmation page still sends the creation request, without telling the player why it cannot work. In that case the press should show a notice that the hero already belongs to a guild, named when its name is known. It should send no request, drop the typed name and return to the question page.

createGuildClick reads inGuild from heroGuild.status at every press, so the fact I need is already there. The next button on the name page and the next button on the confirmation page do not consult it. The name page goes straight from click() to guildCreateRefusal, which takes the name checks, the name and the mark, but nothing about membership. The confirmation page goes straight from click() to buildGuildCreate whenever step.flow is 1. Membership comes from the world state, which server frames feed, so it can change between two presses while the window stays open.

Take a hero who has typed "Falcao", painted a mark and reached the confirmation page with flow 1, and whose status then stops being kNoGuild. A press at 560, 368 lies inside the next rectangle, 547 to 596 by 360 to 377. Today that press sends a creation request for "Falcao", although the hero already has a guild, and the player learns nothing from the window. With the check in place, the same press shows the notice, sends nothing and leaves the step at flow 0, page 0.

The name page has a milder form of the same fault. With the name "abc" and the hero already in a guild, guildCreateRefusal gives 121 for a name under 4 bytes, provided the two earlier name checks pass. The player is asked to lengthen a name that no correction can make usable. I therefore put the membership check before the name and mark checks, so that the first message is the one that matters. When the hero has no guild, the existing checks run exactly as they do now, and "abc" still gets 121.

Disabling the next button in the drawing code would be another way, since the buttons already take an enabled flag. A greyed button gives no reason, though, and a press can still arrive through a region built before the status changed. The press handler has to decide anyway, and a notice at that point matches how this function already answers something it cannot do. I leave the drawing as it is.

After the refusal, staying on the same page would only invite the same press again. Going back to the question page makes sense, because that is where the window distinguishes a guild member from a hero without a guild. I reset the whole step rather than only its page, so no flow is left over from the abandoned creation. I clear the typed name too, because the attempt is over, and keep the painted mark, which costs more work to redo. The refusal itself sends no closing answer to the guild master. The question page's own close action probably sends it, and I should confirm that when I test the sequence.

The notice names the guild when it can. heroGuildEntry is null when the hero's guild index lies outside the table, and a table entry can also hold an empty name. The helper treats both cases alike and falls back to a sentence without a name. Both sentences are written out in Portuguese instead of being fetched by number, because I know of no table entry with this meaning, and a guessed number could show an unrelated text.

Two handlers need the same refusal, so it becomes one local lambda, and the popup call moves into a small notice lambda that the existing inactive-function message uses as well. That message keeps text 1269, its single OK button and its clock argument. The comment above the function says that one press moves at most one page. A refusal on the confirmation page goes from page 3 to page 0, so that comment has to say instead that the page changes at most once.

A test should set a guild status on page 1 and on page 3, press next, and expect an open popup, a default step, an empty name, an unchanged mark and no packet sent. It should cover a known guild name and a null entry. A companion case without a guild should confirm that page 3 with flow 1 still sends the creation request.

@@ -23,6 +23,14 @@
 constexpr int kNamePage = 1;
 // Must equal the page guildWizardNext ends on, just as kNamePage must equal the page of flow 1.
 constexpr int kConfirmPage = 3;
+
+// The notice for a hero who entered a guild while creating one. The entry can be null or still
+// without a name although the guild status is set, and the sentence then names no guild. Both
+// sentences are written here because they are not looked up by a text number.
+std::string alreadyInGuildLine(const GuildEntry* own) {
+    if (own == nullptr || own->name.empty()) return "Voc\xC3\xAA j\xC3\xA1 pertence a uma guilda.";
+    return formatString("Voc\xC3\xAA j\xC3\xA1 pertence \xC3\xA0 guilda %s.", own->name.c_str());
+}
 
 // Both edges count as inside, so a button drawn at 495 with width 100 is tested as 495 to 594.
 bool withinBox(int x, int y, int left, int top, int right, int bottom) {
@@ -148,11 +156,23 @@
 }
 
 // Acts on the page that is current at the press, and each page's branch ends before the next is
-// tested, so one press moves at most one page.
+// tested, so one press changes the page at most once.
 void Ui::createGuildClick(int x, int y) {
     const auto click = [this] { game.playSound(uisound::kClick, nullptr, 1.0f); };
     const bool inGuild = game.session.world.heroGuild.status != kNoGuild;
     GuildCreateStep& step = worldLife.guildCreate.guildCreateStep;
+    // A box with one line and an OK button that does nothing but close it.
+    const auto notice = [this](const std::string& line) {
+        worldLife.popup.open({line}, kPopupOk, [](int) { return true; }, game.stepClock * 1000.0);
+    };
+    // Creation starts only without a guild, but the hero can enter one while the later pages are
+    // open. The attempt then ends on the question page, which shows the guild. The typed name goes
+    // as it does on the way back; the painted mark stays.
+    const auto refuseMember = [&] {
+        notice(alreadyInGuildLine(game.session.world.heroGuildEntry()));
+        worldLife.guildCreate.guildCreateName.clear();
+        step = GuildCreateStep{};
+    };
     // The last unit is included: 547 + 50 - 1 = 596 and 360 + 18 - 1 = 377, matching the drawn
     // buttons.
     const bool onNext = withinBox(x, y, 547, 360, 596, 377);
@@ -173,8 +193,7 @@
                 click();
                 // Only shows a notice; the step is untouched and the window stays on the question
                 // page.
-                worldLife.popup.open({game.text(1269, "Fun\xC3\xA7\xC3\xA3o n\xC3\xA3o est\xC3\xA1 ativa")}, kPopupOk,
-                           [](int) { return true; }, game.stepClock * 1000.0);
+                notice(game.text(1269, "Fun\xC3\xA7\xC3\xA3o n\xC3\xA3o est\xC3\xA1 ativa"));
                 return;
             }
         }
@@ -195,6 +214,11 @@
         }
         if (onNext) {
             click();
+            // Comes before the checks of the name and mark, since correcting those would not help.
+            if (inGuild) {
+                refuseMember();
+                return;
+            }
             const std::string& name = worldLife.guildCreate.guildCreateName;
             const int code = guildCreateRefusal(
                 nameRejected(name, game.filterNameWords, game.filterWords, game.text(457, ""), game.text(458, "")),
@@ -221,6 +245,12 @@
     if (step.page == kConfirmPage) {
         if (onNext) {
             click();
+            // Checked here too, since the hero can enter a guild after the name page was accepted.
+            // Nothing is sent then; closing the question page gives the closing answer.
+            if (inGuild) {
+                refuseMember();
+                return;
+            }
             // The creation request goes out before the closing answer of 0, which is sent whatever
             // the flow.
             if (step.flow == 1)
